A composed message that ends in a line break loses that line break when it is translated: the sentence comes back in German or French, but the final newline is gone. In English it stays, so output that relies on it differs between languages. Please make the translated text end as the English one does, and still translate the message's last part when the line break follows it directly. The lookup also builds regular expressions for plain text with numbered gaps, and walks the patterns of every context for each message. It should consider only the message's own context. Other translations must stay as they are.

The problem sits in how a pattern becomes a regular expression. Compiled() starts each expression with `^`, escapes the literal text, writes `(.*?)` for each placeholder and closes with `$`. Without a multiline option, `$` in QRegularExpression matches at the very end of the subject, but also just before a newline that is its last character. The expression therefore accepts a message with a final line break without putting that line break into any group.

Translated() then builds its result only from the translated pattern and the captured parts. Nothing looks at what remains of the subject after the match, so the newline silently disappears. In English this does not show, because Text() and Bytes() return the message as it is when no translator is loaded.

The pattern "%2 of %1", which the present comment uses, shows this well. For "3 of 8\n" the expression captures "3" and "8", and `$` matches before the newline. If the translated pattern is "%2 von %1", the result is "3 von 8", with no line break. For "3 of 8" the same call gives "3 von 8", which is right, so the two inputs can no longer be told apart.

The obvious small repair is to close the expression with `\z` instead of `$`, but that makes other things worse. A pattern that ends in a placeholder would capture "8\n" as its last part, and a known part such as "setup time" would then be looked up as "setup time\n" and not found. If the translation moves that part forward, the line break would land in the middle of the sentence. A pattern that ends in literal text would stop matching altogether, and the message would fall back to English.

So the line break has to be set aside before matching and put back behind the finished translation. I take one final newline off the message, match the rest, and append the newline once the result is complete. Only one is taken, because `$` also tolerates only one; a message ending in two newlines keeps the first in its last part where the pattern ends in a placeholder, as it does today.

There is one exception. A pattern may end in a line break itself, and today such a pattern matches a message that ends the same way. If the shortened message does not fit a template, I therefore try the same template with the whole message. In that case the translated pattern brings its own ending, so nothing is appended. Trying the shortened form first agrees with the present expression, whose lazy last group also prefers to stop before the final newline. Both attempts must happen for one template before the next is tried, since the table's order decides between overlapping patterns.

With this in view, the regular expressions offer little. A pattern is only a sequence of literals with gaps between them, and the matching rule is simple: the first literal must open the text, the last must close it, and each one between is taken at its first occurrence after the previous one. I can store the literals and the placeholder numbers, and do this with startsWith(), indexOf() and endsWith().

This gives the same parts as the lazy groups. A lazy group takes the shortest text that still lets the rest match. If the rest can match with a later occurrence of a literal, it can also match with the first one, because the first occurrence leaves more text for what follows. There is thus never a reason to go back and try a later position. The closing literal is different, since it must stand at the end, so I compare it there and do not search for it.

Three small cases need care. Two adjacent placeholders have an empty literal between them; indexOf() finds an empty string at the start position, so the first part is empty, as with a lazy group. The opening and closing literals must not overlap in a short text, so the end position has to be checked against the current one. A pattern without any placeholder has one literal that is both first and last, so it has to be compared for equality; the present expression accepts such a pattern too.

The second cost is the walk over the table. Compiled() returns one flat vector, and Translated() compares the context of each entry with qstrcmp() before it does anything else. Each captured part that has no translation of its own repeats that walk one level deeper, and numbers and names are probably the most common parts. A QHash from context to its templates leaves only the entries that can apply, and a context without templates returns the English at once. Entries are appended in the table's order, so the first matching one within a context is the same as before.

Recognising "%n" is now needed twice, once when a pattern is taken apart and once when the translated pattern is filled. I want one helper for both, which gives the number or -1. The filling loop already relies on digitValue() being -1 for a character that is no digit, so that the sign in "100%." is copied, and parts has no key -1. The helper keeps that behaviour and moves the explanation to the place where the rule lives.

With the new lines, "3 of 8\n" is shortened to "3 of 8". The literals are an empty string, " of " and another empty string, and the numbers are {2, 1}. The search finds " of " at position 1, which gives "3" for %2 and "8" for %1. "%2 von %1" becomes "3 von 8", and the newline follows. For "3 of 8" there is no newline to set aside, and the result is "3 von 8" as before.

Nothing changes for callers in signature or use. The command-line tools pass short messages and print the answer. The one for the bill of materials adds its own "\n" after the error text, so it gets a doubled line break only if the error already ends in one, and then it gets that in English today as well. A message that matches no template still comes back in English, and the depth limit on nested parts is untouched.

A test should load German or French and translate a composed message with and without a final "\n", and expect the two results to differ by just that newline. A second case should end the pattern in a placeholder whose part is a known text, to show that the part is still translated. It would also help to check a part that contains the next literal, such as "a of b of c" against "%2 of %1", which must split into "a" and "b of c". Which table entries suit these cases still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns English messages into the user's language at run time, even with values already filled in.
  * Use() loads the translators into one shared State. Text() and Bytes() look a message up whole,
- * then match it against patterns built from MessageTemplates(), translate the captured parts and
+ * then match it against its context's patterns in MessageTemplates(), translate the parts and
  * set them into the translated pattern. Without a program translator the English comes back
  * unchanged. A stored choice takes effect by passing Setting() through FromEnvironment() to Use().
  */
@@ -11,10 +11,10 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "language/MessageTemplates.h"
@@ -64,46 +64,78 @@
     return translated.isEmpty() ? english : translated;
 }
 
-/// A pattern's regular expression: its text literally, each %n a lazy group.
+/// The number of the placeholder "%n" that starts at `at`, or -1 when none does.
+int PlaceholderAt(const QString &text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('%') || at + 1 >= text.size())
+        return -1;
+    // digitValue() is -1 for a character that is no digit, so the sign in "100%." is plain text.
+    return text[at + 1].digitValue();
+}
+
+/// A pattern taken apart at its placeholders: literals[i] is the text before the i-th of them, and
+/// one literal more, often empty, ends the pattern.
 struct CompiledTemplate
 {
-    const char *context;
-    const char *pattern;
-    QRegularExpression expression;
-    std::vector<int> order;  // the %n of each group, in the order they appear
+    QString pattern;
+    std::vector<QString> literals;
+    std::vector<int> order;  // the %n of each placeholder, in the order they appear
 };
 
-const std::vector<CompiledTemplate> &Compiled()
-{
-    static const std::vector<CompiledTemplate> compiled = [] {
-        std::vector<CompiledTemplate> all;
-        static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+using TemplatesByContext = QHash<QByteArray, std::vector<CompiledTemplate>>;
+
+/// Each context's templates, in the table's order.
+const TemplatesByContext &Compiled()
+{
+    static const TemplatesByContext compiled = [] {
+        TemplatesByContext all;
         for (const MessageTemplate &entry : MessageTemplates()) {
-            const QString pattern = QString::fromUtf8(entry.pattern);
-            QString expression = QStringLiteral("^");
-            std::vector<int> order;
+            CompiledTemplate parsed;
+            parsed.pattern = QString::fromUtf8(entry.pattern);
             qsizetype from = 0;
-            for (const QRegularExpressionMatch &match : placeholder.globalMatch(pattern)) {
-                expression +=
-                    QRegularExpression::escape(pattern.mid(from, match.capturedStart() - from));
-                // The anchors ^ and $ make the lazy groups stretch over the whole message. With
-                // the pattern "%2 of %1", "3 of 8" captures "3", then "8", and order {2, 1}
-                // records which number each belongs to.
-                expression += QStringLiteral("(.*?)");
-                order.push_back(match.captured(1).toInt());
-                from = match.capturedEnd();
+            for (qsizetype at = 0; at < parsed.pattern.size(); ++at) {
+                const int number = PlaceholderAt(parsed.pattern, at);
+                if (number < 0)
+                    continue;
+                parsed.literals.push_back(parsed.pattern.mid(from, at - from));
+                parsed.order.push_back(number);
+                from = at + 2;
             }
-            expression += QRegularExpression::escape(pattern.mid(from)) + QStringLiteral("$");
-            all.push_back(
-                {entry.context, entry.pattern,
-                 QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-                 std::move(order)});
+            parsed.literals.push_back(parsed.pattern.mid(from));
+            all[QByteArray(entry.context)].push_back(std::move(parsed));
         }
         return all;
     }();
     return compiled;
 }
 
+/// The parts of `text` between the template's literals; nothing when the text does not fit. With
+/// the pattern "%2 of %1", "3 of 8" gives "3", then "8", and order {2, 1} records which number
+/// each belongs to.
+std::optional<std::vector<QString>> PartsOf(const CompiledTemplate &entry, const QString &text)
+{
+    std::vector<QString> parts;
+    if (entry.order.empty())
+        return text == entry.pattern ? std::optional(parts) : std::nullopt;
+    if (!text.startsWith(entry.literals.front()))
+        return std::nullopt;
+    qsizetype from = entry.literals.front().size();
+    // The first place of a literal leaves the most text for the later ones, so no other place
+    // needs a try.
+    for (std::size_t i = 1; i < entry.order.size(); ++i) {
+        const qsizetype at = text.indexOf(entry.literals[i], from);
+        if (at < 0)
+            return std::nullopt;
+        parts.push_back(text.mid(from, at - from));
+        from = at + entry.literals[i].size();
+    }
+    const qsizetype end = text.size() - entry.literals.back().size();
+    if (end < from || !text.endsWith(entry.literals.back()))
+        return std::nullopt;
+    parts.push_back(text.mid(from, end - from));
+    return parts;
+}
+
 // The first matching template wins, so the table's order decides between overlapping patterns.
 // Captured parts come back here one level deeper; from depth 4 on, only the whole-text lookup is
 // made, which bounds the recursion.
@@ -112,32 +144,40 @@
     QString exact = Exact(context, english);
     if (exact != english || depth > 3)
         return exact;
-    for (const CompiledTemplate &entry : Compiled()) {
-        if (qstrcmp(entry.context, context) != 0)
-            continue;
-        const QRegularExpressionMatch match = entry.expression.match(english);
-        if (!match.hasMatch())
+    const auto templates = Compiled().constFind(QByteArray(context));
+    if (templates == Compiled().constEnd())
+        return english;
+    // A line break at the end is set aside, so that the last part is looked up without it, and
+    // put back behind the translation.
+    const QString body = english.endsWith(QLatin1Char('\n')) ? english.chopped(1) : english;
+    for (const CompiledTemplate &entry : *templates) {
+        std::optional<std::vector<QString>> found = PartsOf(entry, body);
+        const bool apart = found.has_value();
+        // The pattern may end in the line break itself.
+        if (!apart && body.size() != english.size())
+            found = PartsOf(entry, english);
+        if (!found)
             continue;
         // The parts go in by their numbers (a translation may order them otherwise), in one
         // pass over the translated pattern, so that a part holding "%2" stays as it is; a part
         // that is a known text itself ("minutes", "setup time") is translated too.
         QHash<int, QString> parts;
         for (std::size_t i = 0; i < entry.order.size(); ++i)
-            parts.insert(entry.order[i],
-                         Translated(context, match.captured(static_cast<int>(i) + 1), depth + 1));
-        const QString translated = Exact(context, QString::fromUtf8(entry.pattern));
+            parts.insert(entry.order[i], Translated(context, (*found)[i], depth + 1));
+        const QString translated = Exact(context, entry.pattern);
         QString result;
         for (qsizetype at = 0; at < translated.size(); ++at) {
-            // digitValue() is -1 for a character that is no digit, and parts has no such key, so
-            // the sign in "100%." is copied as it stands.
-            if (translated[at] == QLatin1Char('%') && at + 1 < translated.size() &&
-                parts.contains(translated[at + 1].digitValue())) {
-                result += parts.value(translated[at + 1].digitValue());
+            // parts has no key -1, so what is no placeholder is copied as it stands.
+            const int number = PlaceholderAt(translated, at);
+            if (parts.contains(number)) {
+                result += parts.value(number);
                 ++at;
             } else {
                 result += translated[at];
             }
         }
+        if (apart)
+            result += english.mid(body.size());
         return result;
     }
     return english;
